When a write to the computer opponent's log fails partway, for example on a full disk, the failure goes unnoticed. A piece of the line can stay in the file, the log still counts as open, and if room returns the next line lands right behind that piece. The reader then finds two decisions run together and has no sign that others are missing. After a failed write, the log should end with its last complete line, count as closed and take no more lines until it is next opened. Logs that are written without trouble must stay exactly as they are.

The weakness sits in WriteRaw. It calls std::fwrite and then std::fflush on LogFile and looks at neither result. If the system takes only part of a line, nothing in the program knows it, and LogFile stays set, so the next call writes again as if the previous line were whole.

An example shows the effect. Suppose the log holds 4000 bytes of complete lines, the next line is 80 bytes long, and the disk has room for 30 of them. Under the present code the file grows to 4030 bytes and stays open. If another program then frees some space, a following line of 60 bytes goes in directly after the fragment, and the file ends at 4090 bytes with two lines merged into one. Some C libraries may instead keep the unwritten 50 bytes in the stream and try them again later, so the exact damage depends on the library.

It is not enough to check what std::fwrite returns. The stream is normally buffered, so for a short line fwrite just copies 80 bytes into the buffer and returns 80. The disk error then shows up in std::fflush. A line therefore counts as written when fwrite reports all n bytes and fflush returns 0, and WriteRaw has to test both.

The next question is what to do after a failure. One choice is to repair the file and keep trying with each later line. That gives a log in which some lines are missing from the middle with nothing to mark the gap, which misleads anyone following the decisions in order. I prefer to give the log up for the rest of the move. A log that stops early at a complete line is easier to interpret, and this matches what OpenPOLog already does when std::fopen fails: its comment says that failures are not reported and every line is dropped.

To cut the fragment off, I need to know where the last complete line ended. I keep that as a byte count, LogWholeBytes, next to LogFile, together with the path of the open file. The count starts as the size of the file just after opening: 0 for a fresh log, because mode "wb" empties it, and the existing length for one opened with "ab". Each line that gets through adds its n bytes. In the example the count is still 4000 when the 80-byte line fails, so the file goes back from 4030 to 4000 bytes.

I take the starting length from std::filesystem::file_size rather than from std::ftell. The initial position of a stream opened for appending is not the same in every library, and ftell returns a long, which is narrow on some systems. The path is stored at opening instead of being computed again by POLogPath, because that function builds the name from the scenario title and the data folder, and the cut must hit the file that was really opened.

The order of steps on failure matters. std::fclose may still push out bytes that the stream holds, so the file has to be closed first and shortened afterwards. Closing also resets the stored path and count, which means that both must be copied before the close. The shortening itself happens only when the file is longer than the recorded count. std::filesystem::resize_file can also extend a file, and if somebody has emptied or replaced the log in the meantime, filling it up with zero bytes would be worse than leaving it alone.

The length may be unavailable, for instance when the name leads to a device instead of a regular file. In that case the count holds a special unknown value, successful lines do not add to it, and a failure closes the log without touching the file's size. All the filesystem calls use the overloads that take a std::error_code, so a problem there cannot throw out of a log call in the middle of the computer's move. If the shortening fails as well, the fragment remains, but the log is closed and nothing more follows it in that move.

The file is closed in two places today, in OpenPOLog before reopening and in ClosePOLog. Both should go through one helper, so that the path and the count never outlive the stream they describe. OpenPOLog closes the old log before it works out the new path, and that order stays, so an empty path still leaves no log open. ClosePOLog keeps its early return on PoLogSwitch and its closing line. When the log has already been given up, that closing line is dropped like the others and the helper finds nothing to close.

A failure can also occur on the very first line, "Open PO log.". WriteRaw then sets LogFile back to nullptr while OpenPOLog is still running, and the header lines that follow do nothing because WriteRaw returns at once without an open file. The turn driver opens and closes the log around each computer move, so the next move tries again. From the second turn on it appends, at the start of a new line when the file was cut back.

One assumption remains: only this program writes to the log while it is open. If a second running copy appended to the same file, the cut could take its lines too. Two copies sharing one log would already mix their lines, so I do not think this case deserves file locking.

A test should pin down three things. Writing without errors must give the same bytes as today. With a file size limit set on the process and its signal ignored, a line that crosses the limit must leave the file at the end of the previous line, and IsPOLogOpen must return false. After the limit is lifted, another OpenPOLog in append mode must put "Open PO log." directly after the last complete line. The limit is a convenient way to force a partial write without filling a real disk.

@@ -4,6 +4,8 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "core/DataFolders.h"
 #include "core/Random.h"
@@ -23,7 +25,13 @@
 
 namespace {
 
+constexpr std::uintmax_t UnknownBytes = static_cast<std::uintmax_t>(-1);
+
 std::FILE* LogFile = nullptr;
+// The open log's path, and how many bytes it holds up to the end of its last whole line
+// (UnknownBytes when its length cannot be read): what a failed write is cut back to.
+std::string LogFilePath;
+std::uintmax_t LogWholeBytes = UnknownBytes;
 // A file name component may hold at most this many bytes on the systems we run on.
 constexpr size_t NameLimit = 255;
 constexpr size_t PathLimit = 4095;
@@ -45,11 +53,47 @@
     return s;
 }
 
+void CloseLogFile() {
+    if (LogFile) std::fclose(LogFile);
+    LogFile = nullptr;
+    LogFilePath.clear();
+    LogWholeBytes = UnknownBytes;
+}
+
+// Opens the log, emptied when fresh, and notes the length it starts from.
+bool OpenLogFile(const std::string& path, bool fresh) {
+    LogFile = std::fopen(path.c_str(), fresh ? "wb" : "ab");
+    if (!LogFile) return false;
+    LogFilePath = path;
+    std::error_code error;
+    LogWholeBytes = std::filesystem::file_size(path, error);
+    if (error) LogWholeBytes = UnknownBytes;
+    return true;
+}
+
+// Gives the log up after a line that was not written whole: the file is closed and cut back to
+// its last whole line, and the lines that follow are dropped until the log is opened again.
+void AbandonLogFile() {
+    const std::string path = LogFilePath;
+    const std::uintmax_t whole = LogWholeBytes;
+    CloseLogFile();  // before the cut: closing may still write a part of the line
+    if (whole == UnknownBytes) return;
+    std::error_code error;
+    const std::uintmax_t held = std::filesystem::file_size(path, error);
+    // Only ever shortened: a file that has become smaller meanwhile is left alone.
+    if (!error && held > whole) std::filesystem::resize_file(path, whole, error);
+}
+
+// Writes one line with its line break, or gives the log up.
 void WriteRaw(const char* line, size_t n) {
-    if (LogFile && n) {
-        std::fwrite(line, 1, n, LogFile);
-        std::fflush(LogFile);
+    if (!LogFile || !n) return;
+    // The stream is buffered, so a full disk mostly shows in the flush and not in the write.
+    const bool written = std::fwrite(line, 1, n, LogFile) == n && std::fflush(LogFile) == 0;
+    if (!written) {
+        AbandonLogFile();
+        return;
     }
+    if (LogWholeBytes != UnknownBytes) LogWholeBytes += n;
 }
 
 void LogV(const char* format, va_list args) {
@@ -104,18 +148,14 @@
 void OpenPOLog() {
     POLogLastTick = platform::TickCount();
     if (!PoLogSwitch) return;
-    if (LogFile) {
-        std::fclose(LogFile);
-        LogFile = nullptr;
-    }
+    CloseLogFile();
     const std::string path = POLogPath();
     if (path.empty()) return;  // too long a name: no log rather than a wrong file
     const int other = 1 - CurrentForceIndex();
     const bool otherComputer = ComputerPlayerSetting == 3 || ComputerPlayerSetting == other;
     const bool secondComputerForce = CurrentForce != TurnFirstForce && AppMode == ModeGame && otherComputer;
     const bool fresh = POFirstMove && Calendar.currentTurn == 0 && !secondComputerForce;
-    LogFile = std::fopen(path.c_str(), fresh ? "wb" : "ab");
-    if (!LogFile) return;  // failures are not reported: every line is dropped
+    if (!OpenLogFile(path, fresh)) return;  // failures are not reported: every line is dropped
     opponent::POLogLine("Open PO log.");
     POLog("%s%s.", "PO intelligence:", POIntelligenceWord(POIntelligenceLevel()));
     POLog("%s%s.", "PO cheat:", POCheatWord(POCheatIndex()));
@@ -126,8 +166,7 @@
 void ClosePOLog() {
     if (!PoLogSwitch) return;
     opponent::POLogLine("Close PO log.");
-    if (LogFile) std::fclose(LogFile);
-    LogFile = nullptr;
+    CloseLogFile();  // nothing is left to close when a failed write gave the log up
 }
 
 void LogFormationLocalOrders() {
